The trap tests hold the arithmetic trap to much less than the segmentation violation. For SIGFPE, only the last line of the report is checked, both on the console and in the protocol file, and nothing checks that its handler is installed and later put back. No trap is tried while the protocol file is still closed. Hold both signals to the same checks: the whole report on the console, the protocol file holding the earlier text followed by that one report, installation and restoration of the handler, and a trap without an open protocol file. A regression in either handler should then show up.

The trap tests deal with two signals, SIGSEGV and SIGFPE, but they do not treat them alike. The segmentation violation has its complete report matched against the child's stderr, and its protocol file is checked from the first byte. The arithmetic trap is handled almost as an afterthought: its stderr is searched for one line, and its protocol file only has to end with that line.

The difference matters because the two handlers are separate functions, trc210_seg_vio and trc220_ari_trp. If the second one stops writing out what the protocol stream holds, or loses the heading with the error number and the module, the present SIGFPE checks still pass. A protocol file that contains only the words "trap: ARITHMETIC TRAP EXEPTION !" and a newline satisfies the EndsWith matcher, although the text "written before the trap" is gone.

The SIGSEGV side has a smaller gap of its own. Its protocol file is checked with StartsWith, up to the comma after SYST_TRAP. A file that breaks off there, or one that carries the report twice, passes as well. The header of the trap module says that error 935 is reported once, so the test may ask for exactly that.

InstallAndRestoreHandlers is just as one-sided. It queries SIGSEGV before, during and after installation, and it compares the installed handler with trc210_seg_vio. If trc010_ini_trc(1) forgets to put the SIGFPE handler back, this test does not notice, and the test process carries on with a handler that would end it with code 99.

The cause of all this is that each check names its signal directly. The simplest remedy is to describe each trap once, in a small table with its label, signal number, handler and the last line of its report, and to let the tests loop over that table. This file already loops over a table of cases for the run times, so the form is familiar here. I could instead copy the SIGSEGV assertions and change the names, but two copies are how the checks would drift apart again. Value-parameterised tests would also work, yet they bring more machinery than two rows deserve.

The heading of the report is the same for both signals, so report_pattern builds the full regular expression from the common first line and the row's last_line. The date and time stay open in the pattern, as they do today for SIGSEGV, because the child runs on the real clock. The spelling EXEPTION is what the present checks expect, so I keep it and say so in a comment, since someone would otherwise be tempted to correct it.

For the protocol file I want one matcher that covers the whole content. MatchesRegex has to match the complete string, so the text "written before the trap", a newline and then the report pattern describe the file from beginning to end. This contains both the StartsWith and the EndsWith check of today, and it also rejects a second report or trailing bytes. No existing check is lost by the replacement.

Take a SIGFPE protocol file that holds only "trap: ARITHMETIC TRAP EXEPTION !" and a newline. Under the present lines EndsWith accepts it. Under the new lines MatchesRegex rejects it, because both the earlier text and the line "Error (935) in module SYST_TRAP, " with its date are missing. The correct file, for example the earlier text, an empty line, "Error (935) in module SYST_TRAP, 05.03.2016 07:08:09" and the trap line, passes.

The second example is a SIGSEGV file in which the complete report stands twice. StartsWith accepts it today, since the beginning is right. The new pattern allows one heading and one trap line and then the end of the string, so the doubled report fails the test.

A trap can also strike before the protocol file has been opened. In that case the stream pointer is null, and protocol_stream_write_out_at_trap is documented to give -1 as the descriptor for a null stream. The report should then still reach the console and the process should still end with code 99. trap_child therefore takes open_protocol. When it is false, the child sets prot.fp to null explicitly and skips the fputs, which must not be given a null stream. The parent then checks that no file appeared under the protocol's name.

The child still loads its message texts in this case, because the report takes its words from them. The message file has its own name, the protocol path with ".msg" appended, so it does not disturb the check that the protocol file itself is absent. Each trap also gets its own file names from its label, so the second row cannot read what the first one left.

Sanitizer builds need the same care as before. The handlers are not installed there, so trap_child calls the handler directly. With the table this becomes trap.handler(trap.signal), and the choice between the two functions by comparing with SIGSEGV disappears. In the installation check, the existing branch on kTrapsLeftToSanitizer keeps its meaning: the handler found during installation must equal the earlier one in such a build, and trap.handler in any other.

For installation and restoration I turn the body of the test into expect_installed_and_restored, which takes one row, and the test calls it for both. Each call runs a complete cycle of trc010_ini_trc(0) and trc010_ini_trc(1). The second row therefore also relies on the handlers being installable again after they have been put back, which follows from the documented meaning of the two modes. The final check of the three functions that return 0 stays in the test and runs once.

Because the assertions now sit in loops, a failure must say which signal it belongs to. SCOPED_TRACE with the row's label does that in both tests. The name SegmentationViolationReportsErrorAndEnds no longer describes a test that covers both traps, so it becomes TrapsReportErrorAndEnd. The suite name TrapDeathTest stays, so a filter on the suite still finds it, while a filter on the full old name would not.

@@ -76,59 +76,91 @@
 }
 
 namespace {
-// In the child: message texts, a protocol file, the handlers, then the trap.
-void trap_child(int signal, const std::string& protocol) {
+// The fatal signals with a handler of their own. Every check below runs for each row.
+struct TrapCase {
+  const char* label;
+  int signal;
+  void (*handler)(int);
+  const char* last_line;  // of the report
+};
+const TrapCase kTraps[] = {
+    {"SIGSEGV", SIGSEGV, trc210_seg_vio, "trap: SEGMENTATION VIOLATION !\n"},
+    {"SIGFPE", SIGFPE, trc220_ari_trp, "trap: ARITHMETIC TRAP EXEPTION !\n"},  // spelled as the program does
+};
+
+// The whole report as a regular expression, with the date and time left open.
+std::string report_pattern(const TrapCase& trap) {
+  return std::string("\nError \\(935\\) in module SYST_TRAP, [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9:]{8}\n") +
+         trap.last_line;
+}
+
+// In the child: message texts, a protocol file (left closed when open_protocol is false), the
+// handlers, then the trap.
+void trap_child(const TrapCase& trap, const std::string& protocol, bool open_protocol) {
   // Texts 90 and 93 supply the words of the report's first line. In 935, &t01 stands for the name
   // of the trap and the exclamation mark is part of the text.
   drivertest::write_file(protocol + ".msg", "90 Error\n93 in module\n935 trap: &t01!\n");
   mfa001_lade_fehl_dtei((protocol + ".msg").c_str());
   DTEI_NAME_STRC.prot.name = protocol;
-  DTEI_NAME_STRC.prot.fp = protocol_stream_open(protocol.c_str());
+  DTEI_NAME_STRC.prot.fp = open_protocol ? protocol_stream_open(protocol.c_str()) : nullptr;
   // Not flushed here: the test expects these words in the file ahead of the report, although the
   // process ends in the handler.
-  std::fputs("written before the trap\n", DTEI_NAME_STRC.prot.fp);
+  if (open_protocol) std::fputs("written before the trap\n", DTEI_NAME_STRC.prot.fp);
   trc010_ini_trc(0);
   // In a sanitizer build the handler is not installed, so it is called directly; it ends the
   // process before the raise below.
   if (kTrapsLeftToSanitizer) {  // the handler itself, as the installed one would run
-    (signal == SIGSEGV ? trc210_seg_vio : trc220_ari_trp)(signal);
+    trap.handler(trap.signal);
   }
-  std::raise(signal);
+  std::raise(trap.signal);
 }
 }  // namespace
 
-TEST(TrapDeathTest, SegmentationViolationReportsErrorAndEnds) {
+TEST(TrapDeathTest, TrapsReportErrorAndEnd) {
   auto dir = testsupport::scratch_dir("trap");
-  std::string prot = (dir / "segv.pro").string();
-  // The pattern is matched against the child's stderr, with the date and time left open. The same
-  // report is then looked for in the protocol file.
-  EXPECT_EXIT(trap_child(SIGSEGV, prot), testing::ExitedWithCode(99),
-              "\nError \\(935\\) in module SYST_TRAP, [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9:]{8}\ntrap: "
-              "SEGMENTATION VIOLATION !\n");
-  // What the protocol held comes first.
-  EXPECT_THAT(drivertest::read_file(prot), testing::StartsWith("written before the trap\n\nError (935) in module SYST_TRAP, "));
+  for (const TrapCase& trap : kTraps) {
+    SCOPED_TRACE(trap.label);
+    const std::string report = report_pattern(trap);
+    const std::string prot = (dir / trap.label).string() + ".pro";
+    // The pattern is matched against the child's stderr.
+    EXPECT_EXIT(trap_child(trap, prot, true), testing::ExitedWithCode(99), report);
+    // What the protocol held comes first, then the same report, once and with nothing after it.
+    EXPECT_THAT(drivertest::read_file(prot), testing::MatchesRegex("written before the trap\n" + report));
 
-  std::string prot2 = (dir / "fpe.pro").string();
-  EXPECT_EXIT(trap_child(SIGFPE, prot2), testing::ExitedWithCode(99), "trap: ARITHMETIC TRAP EXEPTION !");
-  EXPECT_THAT(drivertest::read_file(prot2), testing::EndsWith("trap: ARITHMETIC TRAP EXEPTION !\n"));
+    // A trap before the protocol file is open: the console still gets the report, and the handler
+    // creates no file.
+    const std::string unopened = (dir / trap.label).string() + "_unopened.pro";
+    EXPECT_EXIT(trap_child(trap, unopened, false), testing::ExitedWithCode(99), report);
+    EXPECT_FALSE(std::filesystem::exists(unopened));
+  }
   std::filesystem::remove_all(dir);
 }
 
-TEST(Trap, InstallAndRestoreHandlers) {
+namespace {
+// Installs the handlers and puts the earlier ones back, watching the signal of one row.
+void expect_installed_and_restored(const TrapCase& trap) {
   struct sigaction before {};
   // With a null new action sigaction only queries, so the handler found here can be compared after
   // trc010_ini_trc(1) has put it back.
-  sigaction(SIGSEGV, nullptr, &before);
+  sigaction(trap.signal, nullptr, &before);
   trc010_ini_trc(0);
   struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
+  sigaction(trap.signal, nullptr, &during);
   if (kTrapsLeftToSanitizer)
     EXPECT_EQ(during.sa_handler, before.sa_handler);  // the sanitizer's own handler stays
   else
-    EXPECT_EQ(during.sa_handler, &trc210_seg_vio);
+    EXPECT_EQ(during.sa_handler, trap.handler);
   trc010_ini_trc(1);
   struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
+  sigaction(trap.signal, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+}  // namespace
+
+TEST(Trap, InstallAndRestoreHandlers) {
+  for (const TrapCase& trap : kTraps) {
+    SCOPED_TRACE(trap.label);
+    expect_installed_and_restored(trap);
+  }
   EXPECT_EQ(trc300_stack_dump() + trc500_ini_trace() + trc990_rtrn(), 0);
 }
